When a skin's record names something the model does not hold, such as a reference the read did not find or a value a lenient read refused, it is written back as it stood. If that property later gets a value that the writer stores, the saved component carries both the stale record and the new one. We want the new value to take the stale record's place, in both write modes, with untouched skins still coming back byte for byte. The function that merges kept records with the model is also one long block of parallel flags; please restructure it into readable steps.

The function `records` puts together the property records of one component from three sources: the records that the file held, the values that the writer would store now, and the values given by assignments. It walks the file's records first, then adds the stored values that are still missing, then the assigned values that no record of the file named. All of this happens in one body, with `written`, `inFile` and `replacedUsed` running in parallel to the lists they describe.

The fault lies in the branch for `!rec.modelled`. It pushes the raw bytes and continues, although `findNow` has just told it whether the writer now stores a value for the same target. Nothing marks that value as dealt with. The second loop therefore meets it with `written[i]` and `inFile[i]` both false, and only the comparison with `storedAtLoad` can keep it out. A value that has changed since the read does not match there, so it is inserted as a further record.

Take a record `PopupMenu` whose value is the identifier `Other.PopupMenu1`, which the read does not find. The model holds nil, so the record is not modelled. Somebody then points the property at `PopupMenu2`. The present code writes `PopupMenu = Other.PopupMenu1` from the raw bytes, and the second loop then inserts `PopupMenu = PopupMenu2` as well. With the new condition the component gets one record, `PopupMenu = PopupMenu2`, at the place where the old one stood.

A refused value goes the same way. Suppose the file gives `Left` a string, a lenient read skips it, and the noted value of `Left` is 0. If `Left` is 24 at saving, the output today holds both the string and 24, and a strict read would probably still fail on the string. Afterwards the output holds only 24. If `Left` is still 0, the string stays as it stood and no second record appears, which is exactly what happens now.

This matches what the write modes promise. The stored mode gives back every record that nobody changed and writes a changed value at its place. The canonical mode keeps the places of records that the model holds no value for. Once the model does hold a new value, neither promise calls for the stale bytes, and two records of one property leave the result to whichever the reader applies last.

The question is how to recognise that a value is new. The presence of a stored value is not enough: in the `Left` example the writer may store 0 as a matter of course, and replacing the refused string with it would alter an untouched skin. The right test is the one that the second loop already makes, namely whether the value equals what was noted once the read was done. I move that test into `asNoted`, so that both places give the same answer from the same code.

When a record that is not modelled gives way, it can follow the path that changed modelled records already take. In stored mode the value is written at the record's place and marked as written. In canonical mode it is marked `inFile` and written later where the class's order puts it. For a stand-in in canonical mode it is written in place, because the order of the record's class is unknown. No separate set of rules is needed for the new case.

One detail needs care on that path. The fingerprint of a record that is not modelled carries no meaning, and the noting sets it to 0. A value whose hash happened to be 0 would then count as unchanged and bring the raw bytes back. `unchanged` therefore requires `rec.modelled` before it compares fingerprints.

Repeated records of one property also deserve a look. If a good `Left = 10` is followed by a refused `Left`, and the property is now 20, the first record takes 20 and sets `written`. The refused one then finds its value already written and is left out. If the refused record comes first, it takes 20 and the good one is left out. Either way one record remains, and later duplicates fall under the existing rule for a value met before.

Some cases stay as they are on purpose. A handler, or a record that names nothing, has no entry among the stored values, so its bytes are kept. The same holds for a reference that was not found and is still nil: the model cannot tell an explicit nil from a missing component, so the stored name survives. A value of a class's own code that the writer does not list among its stored values also keeps its raw record when it was not modelled.

For the structure, I put the state of one component in a `Merge` object, where each stored value carries its own `inFile` and `written` flags. `records` then reads as three calls: merge the file's records, add the stored values, add the assigned values. I considered a hash map keyed by object, row and own value, but a component's list of values is probably short, and a linear search avoids a key type and a hash function. Whoever looks up a value gets a pointer to it instead of a signed index that needs a cast at every use.

Two awkward spots disappear along the way. The loop over the file's records chooses between `kept->records` and an empty temporary, which copies the whole vector each time, and the assigned values are copied too. Calling the first step only for a component that came from the file lets it iterate over the kept vector directly. `sameTarget` becomes a template over anything with `object`, `row` and `own`, so the comparison that `takeReplaced` writes out by hand uses it as well.

Assigned values keep their precedence. `placeAssigned` runs before the record is looked at, as `takeReplaced` does now; it puts out a non-empty value once, drops further records of the same target, and ignores a path that names neither a row nor an own value. Assigned values that no record took are still inserted last by the order of their resolved path. Callers who ask for written records see a difference only where a stale record used to stand beside a new value.

A test should load a skin with a reference that cannot be found, take note of the loaded values, and check that the stored form equals the input. It should then set the reference and expect exactly one record of that path, with the new value, at the old position. The same check in canonical mode should find one record at the class's place. A refused value makes a good second case, once untouched and once assigned, together with a pair of records for one property.

@@ -44,9 +44,12 @@
     return modelValue.size() == 1 && modelValue[0] == nil && !storedValue.empty() && storedValue[0] != nil;
 }
 
-bool sameTarget(const void* object, const void* row, const void* own, const WrittenValue& value)
-{
-    return object == value.object && row == value.row && own == value.own;
+/// Whether two descriptions of a value (a resolved path, a value to store, a noted or an
+/// assigned one) name the same one: by its object and its row or own value.
+template <class A, class B>
+bool sameTarget(const A& a, const B& b)
+{
+    return a.object == b.object && a.row == b.row && a.own == b.own;
 }
 
 /// The components of the tree, by the component whose record holds theirs: those read
@@ -176,93 +179,141 @@
         out.insert(at, std::move(record));
     }
 
+    /// A value that the writer stores now, and what the file's records made of it.
+    struct Current {
+        WrittenValue stored;
+        bool inFile = false;  ///< a record of the file names it; it is written in the class's order
+        bool written = false; ///< its record is put out already
+    };
+
+    /// The records of one component while they are put together.
+    struct Merge {
+        TComponent& component;
+        const StoredComponent* kept;        ///< what is kept of it beside the model; null for nothing
+        std::vector<Current> now{};         ///< the values that the writer stores now
+        std::vector<bool> assignedPlaced{}; ///< for each of kept->replaced: a record of the file gave way to it
+        std::vector<Out> out{};
+
+        /// The value stored now for what a path names; null when there is none.
+        Current* find(const PathTarget& target)
+        {
+            for (Current& current : now)
+                if (sameTarget(target, current.stored)) return &current;
+            return nullptr;
+        }
+    };
+
+    /// The records of a component: the file's in their order, then what the model stores
+    /// beyond them and the assigned values that they do not name, in the class's order.
     std::vector<Out> records(const TComponent& component, const StoredComponent* kept)
     {
+        Merge merge{const_cast<TComponent&>(component), kept};
         std::vector<WrittenValue> now;
         storedValues(component, m_root, now);
-        std::vector<bool> written(now.size(), false);
-        std::vector<bool> inFile(now.size(), false);
-        const auto findNow = [&](const PathTarget& target) -> std::ptrdiff_t {
-            for (std::size_t i = 0; i < now.size(); ++i)
-                if (sameTarget(target.object, target.row, target.own, now[i])) return static_cast<std::ptrdiff_t>(i);
-            return -1;
-        };
-        std::vector<StoredComponent::Replaced> replaced = kept ? kept->replaced : std::vector<StoredComponent::Replaced>{};
-        const auto takeReplaced = [&](const PathTarget& target) -> const StoredComponent::Replaced* {
-            for (const auto& r : replaced)
-                if ((target.row || target.own) && r.object == target.object && r.row == target.row && r.own == target.own)
-                    return &r;
-            return nullptr;
-        };
-        std::vector<bool> replacedUsed(replaced.size(), false);
-
-        std::vector<Out> out;
+        for (WrittenValue& value : now) merge.now.push_back({std::move(value)});
+        if (kept) merge.assignedPlaced.resize(kept->replaced.size());
+        if (kept && kept->fromFile) mergeFileRecords(merge);
+        addStoredValues(merge);
+        addAssignedValues(merge);
+        return std::move(merge.out);
+    }
+
+    /// Whether the writer would have stored this same value once the read was done.
+    static bool asNoted(const StoredComponent& kept, const WrittenValue& value)
+    {
+        const auto noted = std::find_if(kept.storedAtLoad.begin(), kept.storedAtLoad.end(),
+                                        [&](const auto& n) { return sameTarget(n, value); });
+        return noted != kept.storedAtLoad.end() && noted->fingerprint == fingerprintOf(value.value);
+    }
+
+    /// Puts the value assigned to what a record of the file names in that record's place,
+    /// once (a value back at its default: nothing); false when none was assigned.
+    static bool placeAssigned(Merge& merge, const PathTarget& target, std::string_view path, std::pair<int, int> order)
+    {
+        if (!target.row && !target.own) return false;
+        const auto& assigned = merge.kept->replaced;
+        const auto at = std::find_if(assigned.begin(), assigned.end(), [&](const auto& a) { return sameTarget(target, a); });
+        if (at == assigned.end()) return false;
+        const auto index = static_cast<std::size_t>(at - assigned.begin());
+        if (!merge.assignedPlaced[index] && !at->value.empty()) merge.out.push_back({order, record(path, at->value)});
+        merge.assignedPlaced[index] = true;
+        return true;
+    }
+
+    /// The records of the file, each as it stood or with the value that replaces its own.
+    void mergeFileRecords(Merge& merge) const
+    {
+        const StoredComponent& kept = *merge.kept;
+        std::vector<Out>& out = merge.out;
         std::pair<int, int> order{-1, -1};
-        const bool fromFile = kept && kept->fromFile;
-        auto& self = const_cast<TComponent&>(component);
-        for (const StoredRecord& rec : fromFile ? kept->records : std::vector<StoredRecord>{}) {
+        for (const StoredRecord& rec : kept.records) {
             const std::string_view path = m_stored->path(rec);
-            const PathTarget target = resolvePropertyPath(self, path);
+            const PathTarget target = resolvePropertyPath(merge.component, path);
             // A record that names nothing keeps its place after the one before it.
             if (target.object && (target.row || target.order.first >= OrderAfterRows || target.order.second >= OrderAfterRows))
                 order = target.order;
-            if (const auto* r = takeReplaced(target)) {
-                const auto index = static_cast<std::size_t>(r - replaced.data());
-                if (!replacedUsed[index] && !r->value.empty()) out.push_back({order, record(path, r->value)});
-                replacedUsed[index] = true;
-                continue;
-            }
+            if (placeAssigned(merge, target, path, order)) continue;
             const std::string_view raw = m_stored->slice(rec.start, rec.end);
-            const std::ptrdiff_t index = findNow(target);
-            if (!rec.modelled) {
-                // The model holds no value for it: as it stood (in either mode).
+            Current* const current = merge.find(target);
+            if (!rec.modelled && (!current || asNoted(kept, current->stored))) {
+                // The model did not hold its value, and no new one has come to be stored
+                // since the read: as it stood (in either mode).
                 out.push_back({order, std::string(raw)});
                 continue;
             }
             std::string value;
-            if (index >= 0) value = now[static_cast<std::size_t>(index)].value;
+            if (current) value = current->stored.value;
             else currentValue(target, m_root, value);
-            const bool unchanged = fingerprintOf(value) == rec.fingerprint;
+            const bool unchanged = rec.modelled && fingerprintOf(value) == rec.fingerprint;
             // A value of the class's own code that the writer stores only where the file
             // held it: from the model, in its place.
-            const bool inPlace = index < 0 && target.own && !value.empty();
-            if (m_mode == WriteMode::Canonical && !kept->standIn) {
+            const bool inPlace = !current && target.own && !value.empty();
+            if (m_mode == WriteMode::Canonical && !kept.standIn) {
                 // Written below, from the model, in the class's order.
-                if (index >= 0) inFile[static_cast<std::size_t>(index)] = true;
+                if (current) current->inFile = true;
                 else if (inPlace) out.push_back({order, record(path, value)});
                 continue;
             }
             if (unchanged) {
                 // A stand-in's class order is unknown: in the writer's form, in its place.
                 out.push_back({order, m_mode == WriteMode::Canonical ? record(path, value) : std::string(raw)});
-                if (index >= 0) written[static_cast<std::size_t>(index)] = true;
-            } else if (index >= 0 && !written[static_cast<std::size_t>(index)]) {
+                if (current) current->written = true;
+            } else if (current && !current->written) {
                 out.push_back({order, record(path, value)});
-                written[static_cast<std::size_t>(index)] = true;
+                current->written = true;
             } else if (inPlace) {
                 out.push_back({order, record(path, value)});
             }
             // Else back at its default (or a record of the same value met before): left out.
         }
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (written[i]) continue;
-            if (kept && kept->fromFile && !inFile[i]) {
+    }
+
+    /// The values stored now whose records are not put out yet, where the class's order
+    /// puts them.
+    static void addStoredValues(Merge& merge)
+    {
+        for (const Current& current : merge.now) {
+            if (current.written) continue;
+            if (merge.kept && merge.kept->fromFile && !current.inFile) {
                 // A value that the file leaves out while it is what it was at loading
                 // stays out, in either mode: the writer of the file had its reasons (it
                 // had no such property, or its stored rule left the value out).
-                const auto noted = std::find_if(kept->storedAtLoad.begin(), kept->storedAtLoad.end(), [&](const auto& n) {
-                    return sameTarget(n.object, n.row, n.own, now[i]);
-                });
-                if (noted != kept->storedAtLoad.end() && noted->fingerprint == fingerprintOf(now[i].value)) continue;
+                if (asNoted(*merge.kept, current.stored)) continue;
             }
-            insertInOrder(out, {now[i].order, record(now[i].path, now[i].value)});
-        }
-        for (std::size_t i = 0; i < replaced.size(); ++i) {
-            if (replacedUsed[i] || replaced[i].value.empty()) continue;
-            const PathTarget target = resolvePropertyPath(self, replaced[i].path);
-            insertInOrder(out, {target.order, record(replaced[i].path, replaced[i].value)});
-        }
-        return out;
+            insertInOrder(merge.out, {current.stored.order, record(current.stored.path, current.stored.value)});
+        }
+    }
+
+    /// The assigned values that no record of the file gave way to, where the class's
+    /// order puts them.
+    static void addAssignedValues(Merge& merge)
+    {
+        for (std::size_t i = 0; i < merge.assignedPlaced.size(); ++i) {
+            const StoredComponent::Replaced& assigned = merge.kept->replaced[i];
+            if (merge.assignedPlaced[i] || assigned.value.empty()) continue;
+            const PathTarget target = resolvePropertyPath(merge.component, assigned.path);
+            insertInOrder(merge.out, {target.order, record(assigned.path, assigned.value)});
+        }
     }
 
     const TComponent& m_root;
